When a bitmap size is refused as too large, the error gives the size but not which limit it breaks or what that limit is. When a pixel read falls outside the bitmap, the error does not say which coordinate is wrong or what range it may have. Both messages should give that detail after their present wording, so the cause is clear from the text alone.

CheckSize refuses an oversized bitmap through one condition that joins three tests: width against kMaxSide, height against kMaxSide, and the 64-bit product against kMaxPixels. Whichever test fails, the text is the same apart from the size. Someone who reads it has to look up both constants and repeat the comparison to learn what went wrong. Pixel has a milder form of the same gap: it gives the position and the bitmap's size, but leaves the reader to work out which coordinate is out and to remember that the last valid index is one less than the side.

In bitmap.h, kMaxSide is 16384 and kMaxPixels is 67108864. A 20000 × 100 bitmap today gives "a bitmap of 20000 × 100 pixels is too large", although its pixel count is modest and only the width is at fault. With the change the text goes on with ": its width exceeds the limit of 16384 pixels a side". A 10000 × 10000 bitmap passes both side tests and fails on the product, so its text ends with "its 100000000 pixels exceed the limit of 67108864". If a side and the product are both over, I report only the side, because that has to be corrected in any case and one reason keeps the message short.

For Pixel, reading (800, 10) from an 800 × 600 bitmap will add ": x must be 0 to 799" and say nothing about y, which is fine there. If both coordinates are out, both ranges appear, joined by "and". A bitmap with a zero side needs its own wording, since CheckSize lets zero through and the range would otherwise read "0 to -1". In that case the text says that the bitmap has no pixels.

I considered separate throw statements for each limit, but they would repeat the opening of the message. Building the text once and appending the reason keeps the wording in one place. I also keep both existing sentences as the start of the new texts, so anything that looks for those words still finds them. Errors of this type are meant for a person to read, so the added part is plain English and does not mention the constants' names. The comparisons keep their meaning: the same sizes and positions are refused, still with Error, and the negative-size message stays as it is. The strings are built only on the failing path, which matters for Pixel because callers such as the text code read single pixels through it.

The existing size tests expect platform::Error and do not depend on this wording; any test that compares a complete message still has to be checked. New tests should pin down the text for a width, a height and both sides over the limit, and for a product over the limit with both sides allowed. For Pixel, they should cover x alone, y alone, both coordinates, a negative coordinate, and a read from an empty bitmap.

@@ -44,9 +44,33 @@
 // limit is compared.
 void CheckSize(int width, int height) {
     if (width < 0 || height < 0) throw Error("a bitmap cannot have a negative size (" + SizeText(width, height) + ")");
-    if (width > Bitmap::kMaxSide || height > Bitmap::kMaxSide ||
-        std::int64_t{width} * std::int64_t{height} > Bitmap::kMaxPixels)
-        throw Error("a bitmap of " + SizeText(width, height) + " pixels is too large");
+    const bool too_wide = width > Bitmap::kMaxSide;
+    const bool too_tall = height > Bitmap::kMaxSide;
+    const std::int64_t pixels = std::int64_t{width} * std::int64_t{height};
+    if (!too_wide && !too_tall && pixels <= Bitmap::kMaxPixels) return;
+
+    // Name the limit that is broken; a side over its limit is reported before the pixel count.
+    std::string text = "a bitmap of " + SizeText(width, height) + " pixels is too large: ";
+    if (too_wide || too_tall) {
+        text += too_wide && too_tall ? "both sides exceed" : too_wide ? "its width exceeds" : "its height exceeds";
+        text += " the limit of " + std::to_string(Bitmap::kMaxSide) + " pixels a side";
+    } else {
+        text += "its " + std::to_string(pixels) + " pixels exceed the limit of " + std::to_string(Bitmap::kMaxPixels);
+    }
+    throw Error(text);
+}
+
+// For a position outside a width × height bitmap: the range of each coordinate that is out of it.
+std::string AllowedText(int x, int y, int width, int height) {
+    // Without this an empty bitmap would give the range "0 to -1".
+    if (width == 0 || height == 0) return "the bitmap has no pixels";
+    const bool x_outside = x < 0 || x >= width;
+    const bool y_outside = y < 0 || y >= height;
+    std::string text;
+    if (x_outside) text += "x must be 0 to " + std::to_string(width - 1);
+    if (x_outside && y_outside) text += " and ";
+    if (y_outside) text += "y must be 0 to " + std::to_string(height - 1);
+    return text;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 Color Bitmap::Pixel(int x, int y) const {
     if (!Bounds().Contains(Point{x, y}))
         throw Error("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
-                    SizeText(width_, height_) + " bitmap");
+                    SizeText(width_, height_) + " bitmap: " + AllowedText(x, y, width_, height_));
     return Color::FromWord(Row(y)[x]);
 }
 
